The input control tests work the buttons almost entirely with the mouse, so a control that stopped responding to the keyboard could still pass. Please cover keyboard use as well. Emptying the search field with Backspace should hide its clear button, and typing should bring it back. The space bar should work both buttons of the folder field, switch the drop-down view and tap the hover text. Typing into the folder field must not alter its path. Escape should cancel both standard dialogs with an empty path. The hover text should stay underlined while either focus or hover remains.

The opening comment says that these tests drive the controls as a user would. The way they do it leans on the pointer. The hover text, for example, is tapped with QTest::mouseClick, and the test ends once taps equals 1. Nothing after that asks whether the same text reacts to a key, although it is a button that can hold the focus.

That matters because mouse and keyboard input reach a Qt button by different routes. A mouse press goes through the mouse handlers, while the space bar goes through keyPressEvent and keyReleaseEvent. If someone later overrides a key handler or installs a filter that swallows keys, mouse-only checks keep passing while keyboard users lose the control. I want that kind of regression to show up here.

The program can already satisfy such checks. TextUnderlinedOnHover derives from QAbstractButton and IconButton from QToolButton, and neither class declares a key handler of its own, so Qt's standard behaviour applies: Space pressed and released is a click. The drop-down views in this test are plain QPushButton objects, which behave the same way. No production code has to change.

I choose Space rather than Return for the buttons. Qt treats Space as a button key on every platform, whereas Return depends on the platform theme and, for QPushButton, on the default-button rules. A check with Return could pass on one system and fail on another for reasons unrelated to these widgets.

One small helper, pressSpace, sends the key directly to the widget it is given. That keeps the checks independent of which window is active, but it also limits what they prove. They show that a button reacts when a key arrives, not that Tab can reach the button. I put this limit in the helper's comment, because a reader could otherwise take the checks for a test of the focus order.

The search field needs a different treatment, because its natural keyboard action is editing the text and not pressing the clear button. The new case starts empty, types "п" and "и", and takes the rebuild count as a baseline. The first Backspace leaves "п", so the clear button stays and the count must not move. The second Backspace leaves an empty text, so the button disappears and the count rises by one. The header describes rebuilds() as counting exactly these appearances and disappearances.

I type the two letters instead of passing them as the initial text. Text that is already in a line edit when its window is activated could become selected in some circumstances, and then one Backspace would remove both letters. Typing after the window is exposed leaves the caret behind the last letter with no selection, so each Backspace removes one letter.

A further Backspace on the empty field is a useful boundary. QLineEdit has nothing to delete and emits no change, so the list of changes stays at four entries: "п", "пи", "п" and the empty string. Typing "о" then brings the button back with a second rebuild, and Return submits "о". I deliberately do not assert whether emptying the field with Backspace submits anything, since no documented rule settles that.

For the folder field, the new case opens the chooser with Space while no path is set, and presses Space again while the answer is pending. The chooser must have recorded one title. An empty answer then has to leave the path empty, report no change and keep the clear button hidden. This also covers a cancel from the empty state, where there is no earlier path to keep.

After that, the same case chooses "/home/user/почта", types a letter into the input and presses Backspace there. The input should be read-only, so both the shown text and path() must still equal the chosen folder. Space on the clear button then empties the path, and the recorded changes are exactly the folder followed by an empty string. If the input ever became editable, the shown text could drift away from path(), and the isReadOnly() check in the existing folder field test would catch it.

For the standard dialogs, Escape is the key that people use to cancel. QDialog maps it to reject(), and the FileChooser contract promises an empty path when the user cancels. The new case sends Escape to the folder dialog and then to the save dialog, so answers grows to one empty string and then to two. Between the two dialogs it flushes deferred deletions and checks that the first one is gone; otherwise findChild could return the old dialog for the second step.

The existing drop-down test ends by checking only the name of the initial view of the widget that starts expanded. I continue from there instead of copying the builder into another test. The widget is shown, Space switches it to "collapsed", and another Space switches it back to "expanded". The view is fetched through area() for each press, because the previous one has been replaced. After a flush, a single QPushButton must remain, as it does for the widget that starts collapsed.

The hover text gets the keyboard tap and also the overlap of focus and hover. isUnderlined() returns hovered_ || hasFocus(), so the outcomes are clear. With the focus on the text, an enter followed by a leave must keep the underline, because hasFocus() is still true. With the pointer over the text, moving the focus away must keep it too, and only the following leave removes it. An implementation that kept a single flag for both causes would fail one of these steps. Space on the focused text then takes taps from 1 to 2.

Every addition follows what the tests already do: windows are exposed before input, callbacks append to lists, and deferred deletions are flushed by hand. No existing check is loosened. The opening comment gains a sentence about keyboard input, so that its summary still matches what the tests do.

@@ -2,6 +2,7 @@
  * Drives a search field, a folder field, a drop-down, a hover text and the standard file dialog as
  * a user would, and checks the callbacks they make and the state they show. Callbacks append to
  * lists or bump counters owned by the test, so the order and number of calls can be checked.
+ * The controls are also worked from the keyboard, with keys sent straight to the widget concerned.
  * Windows are exposed, and activated where the test sets focus colours or underlining, before
  * input is sent. The folder field gets a chooser that holds its answer until the test delivers it,
  * so the field can be examined while a choice is pending. Deferred deletions are flushed by hand
@@ -21,6 +22,13 @@
 
 namespace cvgui {
 namespace {
+
+// Clicks a button with the space bar. The key goes straight to the button, so this shows that the
+// button reacts to it, but not that Tab can bring the focus there.
+void pressSpace(QWidget* button)
+{
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 TEST(SearchFieldTest, InitialTextShowsClearAndClearingCallsChangedThenSubmitted)
 {
@@ -97,6 +105,38 @@
     EXPECT_EQ(field.input()->cursorPosition(), 6);
 }
 
+TEST(SearchFieldTest, BackspaceToEmptyHidesClearAndTypingBringsItBack)
+{
+    QStringList changed, submitted;
+    SearchField field(
+        QString(), [&](const QString& t) { changed << t; }, [&](const QString& t) { submitted << t; });
+    field.resize(300, 24);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    // Typed rather than passed as the initial text, so that nothing is selected and each Backspace
+    // removes one letter.
+    test::typeText(field.input(), QStringLiteral("пи"));
+    const int rebuilds = field.rebuilds();
+    QTest::keyClick(field.input(), Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("п"));
+    EXPECT_TRUE(field.clearButton()->isVisible());
+    EXPECT_EQ(field.rebuilds(), rebuilds); // one letter is left: no rebuild
+    QTest::keyClick(field.input(), Qt::Key_Backspace);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_FALSE(field.clearButton()->isVisible());
+    EXPECT_EQ(field.rebuilds(), rebuilds + 1);
+    // There is nothing left to delete, so one more press reports no change.
+    QTest::keyClick(field.input(), Qt::Key_Backspace);
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("п"), QStringLiteral("пи"), QStringLiteral("п"), QString()}));
+    EXPECT_EQ(field.rebuilds(), rebuilds + 1);
+    test::typeText(field.input(), QStringLiteral("о"));
+    EXPECT_TRUE(field.clearButton()->isVisible());
+    EXPECT_EQ(field.rebuilds(), rebuilds + 2);
+    QTest::keyClick(field.input(), Qt::Key_Return);
+    ASSERT_FALSE(submitted.isEmpty());
+    EXPECT_EQ(submitted.last(), QStringLiteral("о"));
+}
+
 // Stands in for the user's folder chooser: keeps the answer until the test gives it.
 class FakeChooser : public FileChooser {
 public:
@@ -170,6 +210,42 @@
     EXPECT_FALSE(field.clearButton()->isVisible());
 }
 
+TEST(SelectDirectoryFieldTest, SpaceWorksTheButtonsAndTypingKeepsThePath)
+{
+    FakeChooser chooser;
+    QStringList changed;
+    SelectDirectoryField field([&](const QString& p) { changed << p; }, &chooser);
+    field.resize(400, 32);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+
+    pressSpace(field.folderButton());
+    pressSpace(field.folderButton()); // the first chooser still waits
+    EXPECT_EQ(chooser.titles.size(), 1);
+    ASSERT_TRUE(field.isChooserOpen());
+    // A cancel before any folder was chosen leaves the field as it was.
+    chooser.answer(QString());
+    EXPECT_FALSE(field.isChooserOpen());
+    EXPECT_TRUE(field.path().isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(field.clearButton()->isVisible());
+
+    const QString folder = QStringLiteral("/home/user/почта");
+    pressSpace(field.folderButton());
+    ASSERT_TRUE(field.isChooserOpen());
+    chooser.answer(folder);
+    EXPECT_EQ(field.path(), folder);
+    // The input only shows the path: neither a letter nor Backspace may alter it.
+    test::typeText(field.input(), QStringLiteral("я"));
+    QTest::keyClick(field.input(), Qt::Key_Backspace);
+    EXPECT_EQ(field.input()->text(), folder);
+    EXPECT_EQ(field.path(), folder);
+
+    pressSpace(field.clearButton());
+    EXPECT_TRUE(field.path().isEmpty());
+    EXPECT_EQ(changed, (QStringList{folder, QString()}));
+}
+
 TEST(SelectDirectoryFieldTest, ChooserThatCannotOpenOrOutlivesTheField)
 {
     FakeChooser chooser;
@@ -229,6 +305,31 @@
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers[1], dir.filePath(QStringLiteral("отчет.zip")));
+}
+
+TEST(FileChooserTest, EscapeCancelsBothDialogsWithAnEmptyPath)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QStringList answers;
+    const auto record = [&](const QString& p) { answers << p; };
+    ASSERT_TRUE(FileChooser::standard().chooseDirectory(&window, QStringLiteral("Выберите папку"), record));
+    QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_EQ(answers, QStringList{QString()});
+    // The first dialog has to be gone before the second one is looked up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+
+    ASSERT_TRUE(FileChooser::standard().chooseSaveFile(&window, QStringLiteral("Сохранить как"),
+                                                       QStringLiteral("отчет.zip"), record));
+    dialog = window.findChild<QFileDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_EQ(answers, (QStringList{QString(), QString()}));
 }
 
 TEST(DropDownWidgetTest, BuildersSwitchTheView)
@@ -262,6 +363,18 @@
     EXPECT_EQ(drop.findChildren<QPushButton*>().size(), 1);
     DropDownWidget open(builder("collapsed"), builder("expanded"), true);
     EXPECT_EQ(open.area()->objectName(), QStringLiteral("expanded"));
+    // The space bar switches the view as a click does, here starting from the expanded one.
+    open.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&open));
+    EXPECT_TRUE(open.isExpanded());
+    pressSpace(open.area());
+    EXPECT_FALSE(open.isExpanded());
+    EXPECT_EQ(open.area()->objectName(), QStringLiteral("collapsed"));
+    pressSpace(open.area());
+    EXPECT_TRUE(open.isExpanded());
+    EXPECT_EQ(open.area()->objectName(), QStringLiteral("expanded"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(open.findChildren<QPushButton*>().size(), 1);
 }
 
 TEST(TextUnderlinedOnHoverTest, UnderlinedWhileHoveredOrFocusedAndClickTaps)
@@ -295,6 +408,20 @@
     EXPECT_FALSE(text->isUnderlined());
     QTest::mouseClick(text, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // Focus and hover each keep the underline when the other one ends.
+    text->setFocus();
+    QApplication::sendEvent(text, &enter);
+    QApplication::sendEvent(text, &leave);
+    EXPECT_TRUE(text->isUnderlined()); // still focused
+    QApplication::sendEvent(text, &enter);
+    other->setFocus();
+    EXPECT_TRUE(text->isUnderlined()); // still hovered
+    QApplication::sendEvent(text, &leave);
+    EXPECT_FALSE(text->isUnderlined());
+    // The space bar taps the focused text as a click does.
+    text->setFocus();
+    pressSpace(text);
+    EXPECT_EQ(taps, 2);
 }
 
 } // namespace
